Waiting for a child in the test kit can take far longer than the child lives. If the function under test forks a process and leaves it running, that process still holds the output pipe, so the wait lasts until it ends too, perhaps forever. The child's lifetime limit does not help, and destroying an unwaited child hangs in the same way.

A wait should finish promptly once the child itself has ended, with all the output that the child sent and its exit code or signal as today. Leftover processes are left alone, and nothing they do afterwards is waited for.

Child::Wait() does two things in a fixed order. It reads outputFd_ until read() returns 0 or fails with something other than EINTR, and then it calls waitpid() for the exit status. The first step treats the end of the pipe as the sign that the child is done. That holds only while the child is the sole process with the write end open.

A pipe reports its end when every copy of the write end is closed, and fork() copies descriptors. If the body forks a helper that goes on running, the helper owns a copy of the write end without knowing it. The child then sends its output, calls _exit(code) and becomes a zombie, while the parent sits in read(). Nothing more will arrive, but the kernel cannot know that.

The lifetime does not rescue this case. RunBody calls alarm() in the child, and a pending alarm is not inherited across fork(), so the forked process has no limit at all. SIGALRM may end the child on time, and the parent still waits for the other process. A test that is meant to fail after its lifetime then hangs the whole test run instead.

The destructor has the same weakness. It sends SIGKILL to pid_ and then calls Wait(), so it also reads to the end of the pipe. Killing the child does not close the copy that a forked process holds. A test that leaves its scope early, for example after a failed assertion, can therefore block during cleanup, which is the hardest place to recognise the cause.

Take a body that puts "ready" in output, forks a process that sleeps for 300 seconds and returns 0. At present the first read() gives the 5 bytes, and the second one blocks until the sleeper is gone, so Wait() returns exitCode 0 and "ready" after about 300 seconds. With the new loop the same 5 bytes are read, the child is found to have ended, the pipe is found empty, and Wait() returns the same two values at once or after one short interval.

Simply swapping the two steps is not an option. The comment above Wait() already says why: a child with more output than the pipe holds blocks until someone reads. With waitpid() first, a child that sends 100000 bytes through a pipe with the usual Linux capacity of 65536 would never reach its exit, and the parent would never reach its read. Reading and watching the child have to happen together.

So I want one loop that asks two questions in each round: has the child ended, and is there something to read. For the first I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the zombie in place, so the later waitpid() still gets the real status. For a child that is still running the call succeeds and leaves si_pid at 0, which is why the structure is zeroed first.

The order of the two questions matters. If the loop looked at the pipe first and at the child second, the child could write and exit between the two, and its last output would be lost. When HasEnded() is asked first and says true, everything that the child wrote is already in the pipe. An empty pipe after that answer means that the output is complete. If the child ends just after the answer was false, the loop simply goes round once more.

poll() covers the second question. While the child runs it waits for up to kEndCheckMs, which is 20, and once the child has ended it uses a timeout of 0. In the ordinary case, with no leftover process, the exit closes the last write end and poll() wakes immediately with a hang-up, so read() returns 0 and no delay is added. The interval is only felt when another process keeps the pipe open. EINTR has to be handled for poll() as it is for read(), because poll() is not restarted after a signal handler.

I considered putting the child in its own process group and killing the group. That would close the pipe, but it would also end processes that a test may have started on purpose and wants to examine, and it would change how signals from a terminal reach the child. A length sent ahead of the output is no answer either, because a child that SIGALRM ends before it writes sends no length. Watching the child directly covers both a normal exit and a death by signal.

The destructor does not need the reading part at all, since nobody receives the result. After the SIGKILL it can close outputFd_ and collect the process with waitpid(). For that I split the waitpid() loop into a helper that Wait() also uses, with the same retry on EINTR. The guard on pid_ stays, so a Child that has been waited for still has nothing left to do there.

A few comments have to follow. The one about the parent's copy of fds[1] suggests that Wait() depends on the end of the pipe. Closing that copy remains right, but the reason becomes promptness: otherwise each wait would notice the child's end only at its next look. The comment beside alarm() should say that a forked process gets no alarm, because that is the origin of the problem. Wait() still has to be called only once.

For callers, the exit code, the signal and the output of the child itself stay the same. The do_kill test, for instance, expects SIGTERM from Wait(), and the status is still decoded by the same WIFEXITED and WIFSIGNALED branches. What does change is that a process left behind is no longer waited for, and text that it might still send into the pipe after the child has ended may be missing. A test that quietly relied on Wait() to outlast such a process would probably need its own synchronisation, which is worth checking among the callers that fork inside a body.

Tests should pin down three cases. A body that leaves a sleeping process behind and returns 0 with "ready" must give exactly that result well before the sleeper ends. A body that does the same and then hangs, with a lifetime of 1 second, must be reported as ended by SIGALRM, which is signal 14 on Linux on x86 and ARM, where the present code keeps waiting for the sleeper. A body with 100000 bytes of output must still deliver all of them. Destroying an unwaited Child whose body left a sleeper deserves a check as well, and each test should kill its own sleeper.

@@ -1,12 +1,15 @@
 /*
  * Forks a child that runs a function and sends its output back through a pipe, while its exit
  * status tells how it ended. Child holds the process id and the pipe's read end until Wait() has
- * used both; RunInChild and CheckInChild wrap that into one call.
+ * used both; RunInChild and CheckInChild wrap that into one call. Only the child itself is waited
+ * for: a process that the body forks and leaves running may keep the pipe open, but does not hold
+ * up the wait.
  */
 #include "child_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +43,8 @@
 [[noreturn]] void RunBody(const std::function<int(std::string& output)>& body, int fd,
                           std::chrono::seconds lifetime) {
     // Set before the body starts, so that a body that hangs is ended as well. A lifetime of 0
-    // would set no alarm.
+    // would set no alarm. A process that the body forks does not inherit the alarm, so it can
+    // outlive the child and keep a copy of the pipe's write end.
     alarm(static_cast<unsigned>(lifetime.count()));
     std::string output;
     // Stays in force when body throws, as the assignment below is then never reached.
@@ -57,6 +61,62 @@
     _exit(code);
 }
 
+// How many milliseconds the parent waits for output before it looks again whether the child has
+// ended. It only delays a wait when another process keeps the pipe open.
+constexpr int kEndCheckMs = 20;
+
+// Tells whether the child has ended, and leaves its exit status to be collected later. A child
+// that can no longer be asked about counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // For a child that still runs, the call succeeds and leaves the process id at 0.
+    return info.si_pid != 0;
+}
+
+// Reads until the pipe ends or, while another process holds the write end open, until the child
+// has ended and the pipe is empty.
+std::string ReadOutput(int fd, pid_t pid) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        // Asked before the look at the pipe: all that an ended child wrote is in the pipe by
+        // then, so an empty pipe means that the output is complete.
+        const bool ended = HasEnded(pid);
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, ended ? 0 : kEndCheckMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0 && !ended) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// Waits for the child to end and returns its wait status. The process id is free afterwards.
+int CollectStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Child::Child(const std::function<int(std::string& output)>& body, std::chrono::seconds lifetime) {
@@ -74,8 +134,8 @@
         close(fds[0]);
         RunBody(body, fds[1], lifetime);
     }
-    // The parent's copy of the write end must go, or Wait() would never meet the end of the
-    // output.
+    // The parent's copy of the write end must go, or the pipe would never end and Wait() would
+    // notice the child's end only at its next look instead of at once.
     close(fds[1]);
     outputFd_ = fds[0];
 }
@@ -83,32 +143,22 @@
 Child::~Child() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        // Collects the killed child and closes the pipe. After an earlier Wait() pid_ is -1 and
-        // nothing is left to do.
-        Wait();
-    }
-}
-
-// Reads to the end before waiting for the exit: a child with more output than the pipe holds
-// blocks until someone reads. Call it once, as it gives up both the pipe and the process id.
+        // Nobody receives the output any more, so the pipe is closed unread. After an earlier
+        // Wait() pid_ is -1 and nothing is left to do.
+        close(outputFd_);
+        CollectStatus(pid_);
+    }
+}
+
+// Returns once the child has ended, even if a process that it forked still holds the pipe open.
+// Reads before collecting the exit status: a child with more output than the pipe holds blocks
+// until someone reads. Call it once, as it gives up both the pipe and the process id.
 ChildResult Child::Wait() {
     ChildResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(outputFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.output = ReadOutput(outputFd_, pid_);
     close(outputFd_);
     outputFd_ = -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = CollectStatus(pid_);
     pid_ = -1;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
